When the driver stops because an input is missing or the platform type is not served, standard error says too little to correct the run. A missing file is reported under an internal label, without its path or the option or configuration key it came from. An unserved PlatformType is echoed back without saying which types exist, even when it is absent or wrong only in letter case. A command line that asks for no action ends with status 1, and the driver gives no reason. In these cases, standard error should say what to correct. Exit statuses and existing messages must stay as they are.

The driver has several early exits between the generic option pass and the stitcher, and what it tells the user at each of them is thin. The configuration and the platform XML both go through the labelled form of Utilities::FileCheck. That form stops the run on an empty path or on one that stat() cannot reach, and its standard-error line carries the label, not the path. The labels are "configurationFile", "Platform XML File" and "platformXmlFile", and none of them is something a user types on the command line.

The information the user needs is already at hand in the same lines. InputFile::Declare is given "-c", "-k" or "\"platformXML\"" as the source of each path, so that its own messages can name it. The existence check a line or two later loses that knowledge. Someone who mistypes the path after -c therefore learns only that something called configurationFile is wrong, and has to work out which option and which file are meant.

The Grendavale case is the most confusing one. For GRDVLA0 the path in platformXml is overwritten with the value from the configuration, so a -k on the command line has no effect on which XML is used. If the configuration has no platformXML entry, GetPlatformXmlPath returns an empty string and the run stops, although the user has given a perfectly good -k. The explanation for this case has to say that the configuration key is what counts.

The platform type has a similar gap. When the factory returns no options, the driver prints the type it was given and then aborts. If PlatformType is absent from the configuration, the line ends after the word platform with nothing behind it. If the value is brma0, the line repeats brma0 and gives no hint that identifiers are compared case-sensitively and that BRMA0 would work. The third gap is the IsActionRequired branch, which returns false without a word from the driver.

For the paths I put the description, the check label, the origin and the remedy of each input into one InputSource record. There are three records: one for -c, one for -k and one for the platformXML key. Declare and the existence check then read from the same record, so the origin cannot differ between them. The label strings keep their exact text, because FileCheck still prints them and scripts or tests may look for them.

The new CheckInput calls FileCheck, catches the FatalStop it raises, prints the explanation and rethrows the same stop. I prefer this to testing the path beforehand with FileExists or FileCheckNoAbort. A separate test could disagree with the one that really stops the run, and then the driver would either complain about a file that passes or stay silent about one that fails. With the handler, the explanation appears exactly when the check stops the run. The bare throw keeps the stop's text and status, so what main prints and returns is unaffected.

CheckInput distinguishes two cases. An empty path means that nothing was given, and the remedy tells the user what to supply. Any other path is printed together with its origin. I write "cannot be reached" and not "does not exist", because stat() also fails when a directory on the way may not be searched, and the message should be true then as well.

For the platform type I keep a table of pointers to the ten identifiers in PLATFORM_STEPPING, so the strings are neither retyped nor copied. The factory interface offers no way to enumerate what it serves. Probing it with each identifier would construct objects, and for Brackmoore identifiers CreateStitcherOptions also records the family in StitchOptions. A table read only on the failure path is simpler. Its cost is that a new stepping has to be entered there too, and the comment on the table says so.

ExplainPlatformType has three outcomes. An empty type is reported as a configuration that sets no PlatformType. A type that matches an entry once it is converted to upper case gets the correct spelling, and the list is left out because the answer is already known. Anything else is reported as not known. The first and the last outcome are followed by the list of types. I do not accept the wrong case silently: the identifiers are documented as compared exactly, and the same string also goes to the Grendavale options singleton and to the factory, so tolerance here would be a different and wider change.

Take the arguments -c confg.txt -k platform.xml -G where confg.txt does not exist. Under the present lines, FileCheck writes its line with configurationFile in it and the run stops with status 255. Under the new lines the same line and the same status remain, and standard error also gets: Error: the configuration file 'confg.txt' from -c cannot be reached. Without any -c, the added line reads: Error: no configuration file is given; name it with -c config.txt.

Now take a readable config.txt that contains PlatformType=brma0, with an existing platform XML. At present standard error gets " Error in creating Stitcher Options for platform brma0", and the abort follows. With the new lines, that text is followed by: Error: PlatformType 'brma0' in 'config.txt' must be written 'BRMA0'. With XYZ1 in place of brma0, the added text says that the type is not known and then lists the types from TRHC0 to GRDVLC0. The abort with its text on standard output comes after that, as it does now.

There are a few smaller points to get right. std::toupper needs a value in the range of unsigned char, so each character is cast before the call, since configuration text may hold bytes above 127. The table holds addresses of namespace-scope constants, so it is constant-initialised and does not depend on initialisation order. The catch clause names FatalStop explicitly, because that class is deliberately not derived from std::exception.

The order of the steps in ParseCommandline stays as it is. Both paths are declared before the configuration is checked, and the last platform XML check still runs for GRDVLA0 after the check under its own key. For that platform I pass the key's record to the last check as well. If the file disappeared between the two checks, the message would otherwise blame a -k that had no part in the choice. The label of the last check has to remain platformXmlFile for the other platforms, and for GRDVLA0 it becomes "Platform XML File", which only matters in that narrow case.

A test should capture standard error and check the cases separately: a missing -c, an unreachable -c path, an unreachable -k path, GRDVLA0 without platformXML but with a valid -k, an absent PlatformType, brma0 and an unknown type. Each of them should also assert that the stop still has status 255 and that the old line is still present. For the no-action branch, the test should see ParseCommandline return false and find the platform named in the new line. Main and the benchmark both take that boolean result, so its meaning must not move. Finally, a run that passes these checks should gain no output from them, because every new message sits on a path that already fails.

@@ -4,11 +4,16 @@
  * and reads its platform type. That type chooses the platform XML, the family's options (built by
  * the factory and parsed over the same argv) and the stitcher. The options stay in `options` until
  * `SetOptions` hands them to the stitcher, which the destructor deletes.
+ *
+ * A run that stops here over a missing input, an unserved platform type or a command line without
+ * an action says on standard error what to correct. These lines come on top of the messages of the
+ * checks themselves and change neither the text nor the status the run ends with.
  */
 #include "kavruStitchermain.h"
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -39,6 +44,50 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One way an input path reaches the run, as the messages about that path describe it.
+struct InputSource {
+    const char* description;  // what the file is
+    const char* checkLabel;   // the label Utilities::FileCheck prints
+    const char* origin;       // the option or configuration key that names the path
+    const char* remedy;       // what to do when no path is given
+};
+
+const InputSource kConfigOption = {
+    "configuration file",
+    "configurationFile",
+    "-c",
+    "name it with -c config.txt",
+};
+
+const InputSource kPlatformXmlOption = {
+    "platform XML file",
+    "platformXmlFile",
+    "-k",
+    "name it with -k platform.xml",
+};
+
+const InputSource kPlatformXmlKey = {
+    "platform XML file",
+    "Platform XML File",
+    "\"platformXML\"",
+    "set \"platformXML\" in the configuration file (-k does not choose it for this platform)",
+};
+
+// The platform types the factory serves, for the message about one it does not. A new stepping
+// must be entered here too. All of them are upper case, which FindPlatformIgnoringCase relies on.
+const std::string* const kPlatformTypes[] = {
+    &PLATFORM_STEPPING::STR_TARNHOLM_C0_PLATFORM,
+    &PLATFORM_STEPPING::STR_TARNHOLM_D0_PLATFORM,
+    &PLATFORM_STEPPING::STR_TARNHOLM_D1_PLATFORM,
+    &PLATFORM_STEPPING::STR_BRACKMOORE_A0_PLATFORM,
+    &PLATFORM_STEPPING::STR_BRACKMOORE_B0_PLATFORM,
+    &PLATFORM_STEPPING::STR_BRACKMOORE_C0_PLATFORM,
+    &PLATFORM_STEPPING::STR_BRACKMOORE_PLUS_B0_PLATFORM,
+    &PLATFORM_STEPPING::STR_GRENDAVALE_A0_PLATFORM,
+    &PLATFORM_STEPPING::STR_GRENDAVALE_B0_PLATFORM,
+    &PLATFORM_STEPPING::STR_GRENDAVALE_C0_PLATFORM,
+};
+
 // The usage macros and their adjacent literals join into one string at compile time, in the order
 // shown here.
 const char kUsageOptions[] = KAVRU_USAGE_HEAD KAVRU_USAGE_UNSIGNED_MIP KAVRU_USAGE_UNSIGNED_QV
@@ -62,6 +111,60 @@
     "      kavru-stitcher -k platform.xml -c config.txt -J\n"
     "\n"
     "Both platform.xml and config.txt files are required.\n";
+
+// Stops the run as Utilities::FileCheck does, and then also names the path and where it came from.
+// The check alone decides: the explanation is printed only when it has stopped the run.
+void CheckInput(const std::string& path, const InputSource& source) {
+    try {
+        Utilities::FileCheck(path, source.checkLabel);
+    } catch (const FatalStop&) {
+        if (path.empty()) {
+            std::fprintf(stderr, "Error: no %s is given; %s\n", source.description,
+                         source.remedy);
+        } else {
+            std::fprintf(stderr, "Error: the %s '%s' from %s cannot be reached\n",
+                         source.description, path.c_str(), source.origin);
+        }
+        throw;
+    }
+}
+
+// The served platform type that `platformType` spells when case is ignored, or null.
+const std::string* FindPlatformIgnoringCase(const std::string& platformType) {
+    std::string upper = platformType;
+    for (char& character : upper) {
+        // toupper takes the value of an unsigned char, and a plain char may be negative.
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    for (const std::string* known : kPlatformTypes) {
+        if (*known == upper) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error why the factory has nothing for `platformType`, read from `configPath`.
+void ExplainPlatformType(const std::string& platformType, const std::string& configPath) {
+    const std::string* known = FindPlatformIgnoringCase(platformType);
+    if (known != nullptr && *known != platformType) {
+        // The right spelling is the whole answer, so the list is left out.
+        std::fprintf(stderr, "Error: PlatformType '%s' in '%s' must be written '%s'\n",
+                     platformType.c_str(), configPath.c_str(), known->c_str());
+        return;
+    }
+    if (platformType.empty()) {
+        std::fprintf(stderr, "Error: '%s' sets no PlatformType\n", configPath.c_str());
+    } else {
+        std::fprintf(stderr, "Error: PlatformType '%s' in '%s' is not known\n",
+                     platformType.c_str(), configPath.c_str());
+    }
+    std::fprintf(stderr, "Platform types:");
+    for (const std::string* type : kPlatformTypes) {
+        std::fprintf(stderr, " %s", type->c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -81,9 +184,9 @@
     }
     // Named as inputs before anything is read or written: no output of
     // the run may replace one, whether the run reads it or not.
-    InputFile::Declare(configFile, InputFile::kLargestDescription, "-c");
-    InputFile::Declare(platformXml, InputFile::kLargestDescription, "-k");
-    Utilities::FileCheck(configFile, "configurationFile");
+    InputFile::Declare(configFile, InputFile::kLargestDescription, kConfigOption.origin);
+    InputFile::Declare(platformXml, InputFile::kLargestDescription, kPlatformXmlOption.origin);
+    CheckInput(configFile, kConfigOption);
     // No later step reads the configuration from disk again.
     Utilities::NormalizeAndCacheConfigFile(configFile);
     // The platform type decides every later step. The Grendavale options singleton is given it
@@ -91,17 +194,19 @@
     const std::string platformType = GetPlatformType(configFile);
     GrendavaleStitchOptions::Instance()->SetPlatformString(platformType);
 
+    const InputSource* xmlSource = &kPlatformXmlOption;
     // The Grendavale platform XML comes from the configuration, never -k.
     if (platformType == PLATFORM_STEPPING::STR_GRENDAVALE_A0_PLATFORM) {
         // The XML is declared under its configuration key, so messages about it name "platformXML"
         // rather than -k.
         platformXml = GetPlatformXmlPath(configFile);
-        InputFile::Declare(platformXml, InputFile::kLargestDescription, "\"platformXML\"");
-        Utilities::FileCheck(platformXml, "Platform XML File");
+        xmlSource = &kPlatformXmlKey;
+        InputFile::Declare(platformXml, InputFile::kLargestDescription, xmlSource->origin);
+        CheckInput(platformXml, *xmlSource);
     }
     // This check runs for every platform, so an empty or missing -k path stops the run here even
     // when the family pass would never read it.
-    Utilities::FileCheck(platformXml, "platformXmlFile");
+    CheckInput(platformXml, *xmlSource);
 
     // `reset` takes ownership of the factory's raw pointer. A null result means the factory knows
     // no options for this platform type.
@@ -109,12 +214,15 @@
     if (!options) {
         std::fprintf(stderr, " Error in creating Stitcher Options for platform %s\n",
                      platformType.c_str());
+        ExplainPlatformType(platformType, configFile);
         Utilities::log(LogMask::Progress, " Error in creating Stitcher Options\n");
         Utilities::abort(" Error in creating Stitcher Options\n");
     }
     options->Parse(argc, argv);
     // A command line asking for no action ends the run with status 1.
     if (!options->IsActionRequired()) {
+        std::fprintf(stderr, "Error: the command line asks for no action for platform %s\n",
+                     platformType.c_str());
         return false;
     }
 
